isValidUtf8 examines its input one sequence at a time, so plain ASCII text, where every sequence is a single byte, costs one decoding step per byte. File names and saved state text are mostly ASCII. Please make the check pass over long ASCII stretches faster, while it returns the same answer as today for every input, including text with zero bytes or ill-formed sequences.

isValidUtf8 walks its input with a single loop. Each round sets wellFormed to false, calls sequenceAt at the current position, advances by the length it returns and gives up if the sequence is not well-formed. For ASCII, that is a full round for each byte. The callers pass text such as a kick name and raw state text, which is probably ASCII most of the time, so the common case takes the general route although it needs none of the multi-byte logic.

I want a shortcut in front of the general step, not a replacement for it. A helper, asciiBlocksAt, loads eight bytes into a std::uint64_t and accepts them only if every byte lies in 01..7F. If it accepts at least one block, the loop advances by that amount and starts its next round; otherwise sequenceAt decides exactly as it does now. The rules about ill-formed input therefore stay in one place. Putting the shortcut inside sequenceAt would be wrong, because its result is the length of one sequence. A plain byte loop for ASCII would be simpler, but it would still test each byte separately.

The test for a block has to reject zero bytes as well as bytes of 80..FF, since a zero byte makes the text invalid here. A byte of 80..FF shows in its own high bit. For zero, I subtract 01 from each byte: the lowest zero byte receives no borrow from the bytes below it, so it becomes FF and its high bit is set. When all eight bytes are in 01..7F, nothing borrows and no high bit appears, so the test is exact in both directions. It does not depend on byte order either. The load goes through std::memcpy because the pointer may have any alignment, and it happens only while eight bytes remain, so nothing past numBytes is read.

Take "kick drum.wav", which is 13 bytes. Today the loop makes 13 calls to sequenceAt and returns true. With the shortcut, "kick dru" passes as one block, the remaining five bytes go through sequenceAt, and the result is still true. Now take eight bytes where "kick" is followed by a zero byte and "abc". The block is refused, sequenceAt steps over the four letters and stops at the zero byte, and the result is false, as it is today. Text that is mostly non-ASCII pays for one additional load and comparison per sequence, which I accept.

A block that is accepted starts and ends on a sequence boundary, so skipping it cannot hide a truncated or stray byte next to it. Tests should pin that down: a zero byte, a lone continuation byte and a two-byte character at each position of a text longer than two blocks, plus pure ASCII at lengths around 7, 8, 9 and 16, and the same inputs from an unaligned start. The expected answers are those the check gives now.

@@ -1,5 +1,7 @@
 #include "shared/Utf8Text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -49,6 +51,22 @@
     wellFormed = taken == length;
     return taken;
 }
+
+/** The length of the ASCII text that starts at bytes[0], counted in whole blocks of eight bytes: it ends
+    before the first block that holds a zero byte or a byte of 80..FF, or where less than a block is left. */
+size_t asciiBlocksAt (const unsigned char* bytes, size_t available)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101, highBits = 0x8080808080808080;
+    size_t taken = 0;
+    for (std::uint64_t block = 0; available - taken >= sizeof (block); taken += sizeof (block))
+    {
+        std::memcpy (&block, bytes + taken, sizeof (block)); // the bytes may have any alignment
+        // 80..FF have their high bit set already; the lowest zero byte becomes FF in the subtraction
+        if (((block | (block - lowBits)) & highBits) != 0)
+            break;
+    }
+    return taken;
+}
 } // namespace
 
 bool isValidUtf8 (const char* bytes, size_t numBytes)
@@ -56,6 +74,13 @@
     const auto* b = reinterpret_cast<const unsigned char*> (bytes);
     for (size_t i = 0; i < numBytes;)
     {
+        const size_t ascii = asciiBlocksAt (b + i, numBytes - i);
+        if (ascii > 0)
+        {
+            i += ascii;
+            continue;
+        }
+
         bool wellFormed = false;
         i += sequenceAt (b + i, numBytes - i, wellFormed);
         if (! wellFormed)
